Loading a model from the database can pick up data that belongs to another model or coupler. A header with blanks or tabs in front does not end the block before it. A tag for a coupler outside the three built-in ones does not end the current coupler section. A model name in brackets inside a key's value is taken for that model's header. A coupler tag in lower case is recognised but does not match the station's coupler. Wrong or missing path attenuation silently shifts the measured results, so each case should load only the right values.

The loader has to recognise two kinds of boundary: the header that opens a model's block, and the coupler tag that opens a section of attenuation lines inside it. Both are recognised by rules that disagree with themselves, and each disagreement lets values cross a boundary or get lost. Nothing reports it, because every line involved is well formed.

The first disagreement is about headers. The search in LoadModelDataFrom strips the spaces from a line and looks for the header anywhere in it, so "  [M2]" is found when M2 is loaded. The loop that reads a block ends only when the raw line starts with "[", and its comment even says that an indented header does not end it. Loading M1 from a file where "  [M2]" comes next therefore runs on into M2. M2's BANDS line replaces the mask of M1, and its other recognised keys overwrite M1's values in the same way.

The second disagreement is about coupler tags. ApplyBlockLine compares the key with kCouplerTags, which holds "(K530)", "(K580)" and "(K580SB)". Any other tag falls through the loop without touching take. Suppose the station's label is "(K580)" and a block holds "(K580)", "RX900=1.5,1.6,1.7", "(K590)" and "RX900=4,4.2,4.4". Today take is switched on by the first tag and is still on after the "(K590)" line, so the record ends with 4, 4.2 and 4.4 for that band. Those numbers belong to a different coupler.

The third concerns the same tags. The key is uppercased before it is compared with kCouplerTags, so "(k580)" is recognised, but the next test compares the stripped line, with its case as stored, with app.st.CouplerLabel. For the label "(K580)" this gives false, so take goes off and the section's attenuation lines are skipped. The rows probably stay at the 0 dB of a reset record, and this code path adds no warning.

The fourth is the opposite error in the search. Because the match is a plain substring match, a line such as "USERINSTRUCT=Use the cradle of [M1]" in an earlier block counts as the header of M1. The load then starts in the middle of the wrong block and takes the lines that follow it. The real M1 block is never reached, and the "not found" warning does not appear either, since found is true.

For the tags I want a rule based on their shape instead of a longer table. Adding "(K590)" to kCouplerTags would fix one name and leave the same trap for the next coupler. Treating every line that starts with "(" as a tag would go too far, because a remark like "(measured twice)" inside a section would then switch the attenuation off. So CouplerTag accepts a line that, with its spaces removed and outer tabs trimmed, begins with "(K" and a digit and ends with ")". The three known tags all have this shape. The check of the third character is safe, because a text that starts with "(K" and ends with ")" has at least three characters.

CouplerTag returns the tag uppercased, and ApplyBlockLine compares it with the uppercased CouplerLabel. In the example above, the "(K590)" line now gives false, its RX900 line is skipped, and the record keeps 1.5, 1.6 and 1.7. With "(k580)" as the tag and "(K580)" as the label, the comparison is "(K580)" with "(K580)", so the section is read. Should the station's label name a coupler outside the old table, a section with that tag is now read as well, which is what the label asks for.

Handling the tag at the top of ApplyBlockLine also removes the special case for keys. The branch for lines that start with "(" existed only to make the whole line the key for the later table loop. Once tags return early, KeyPart and SplitValues can serve the remaining lines. A remark in parentheses has no "=" in the usual case, so its key is empty and matches nothing.

For headers I keep the substring match, since its comment says on purpose that other text on the line does not prevent a match. HoldsHeader only adds the condition that no "=" stands before the match. The instruction line above has "=" before "[M1]", so the search passes over it and goes on to the real header, while "old stock [M1]" still matches. Checking the first occurrence is enough, because an "=" in front of it is also in front of any later one. A model name that itself contains "=" still works, because only the text before the bracket is examined. A header written as "MODEL=[M1]" would no longer be found, but that is a key line by the file's own syntax.

The end of a block uses trimmed() and not StripSpaces, because StripSpaces removes spaces and leaves tabs alone. With "\t[M2]" the stripped text would still begin with a tab and the block would run on. I do not end a block at every "[" in a line, since a picture name or an instruction may legitimately contain one.

One effect deserves care. A remark such as "(K580 only)" inside a section has the shape of a tag and now ends that section, where it used to be ignored. I accept this, because without its spaces it looks just like a tag such as "(K580SB)", and reading on would risk using another coupler's values. The shipped database should be checked for such lines, and also for headers that have "=" before the bracket.

Both LoadModelData and LoadModelDataFromBytes are used by the rest of the program, the latter by the TAC lookup, and both hand their reader to LoadModelDataFrom. The rules therefore apply to both without any change to a signature. Tests should load M1 with an indented M2 behind it, once with spaces and once with a tab, and check that the mask and attenuation are those of M1. Further cases should cover the "(K590)" section after the matching one, a "(k580)" tag, a "(measured twice)" remark that leaves the section open, and a bracketed mention of M1 ahead of its real header.

@@ -2,9 +2,10 @@
  * Fills the App's ModelRecord from one bracketed block of the station's model database: band mask,
  * picture and text fields, flags, and RX and TX path attenuation per band in three parts.
  * LoadModelData and LoadModelDataFromBytes open a line reader and hand it to LoadModelDataFrom,
- * which finds the block header and passes each following line to ApplyBlockLine. Attenuation lines
- * count only after a coupler tag that matches the station's coupler label. AttenuationForChannel
- * later reads those stored values back by channel number.
+ * which finds the block header and passes each line up to the next header to ApplyBlockLine.
+ * Attenuation lines count only in the section of a coupler tag that matches the station's coupler
+ * label; any other coupler tag ends that section. AttenuationForChannel later reads those stored
+ * values back by channel number.
  */
 #include "models/model_database.h"
 
@@ -41,7 +42,18 @@
     {"TXR900", false, kBandR900},
 };
 
-constexpr const char* kCouplerTags[] = {"(K530)", "(K580)", "(K580SB)"};
+// The coupler tag that a line such as " (k580) " holds, uppercased and without blanks; empty when
+// the line is no tag. A tag begins with "(K" and a digit and ends with ")". The shape decides and
+// not a list of names, so the tag of an unknown coupler counts too, while a remark such as
+// "(measured twice)" does not.
+QString CouplerTag(const QString& line)
+{
+    const QString tag = StripSpaces(line).trimmed().toUpper();
+    // Text that begins with "(K" and ends with ")" has at least three characters.
+    if (tag.startsWith(QLatin1String("(K")) && tag.endsWith(QLatin1Char(')')) && tag.at(2).isDigit())
+        return tag;
+    return QString();
+}
 
 // Member pointer for a text key that is already uppercased; nullptr for an unknown key, so
 // ApplyBlockLine goes on to the flag keys.
@@ -118,23 +130,31 @@
     m.Audio = m.NoKeybd = m.SmsTest = m.TestEdge = m.TestGprs = false;
 }
 
+// True when `line` is the header line of the block wanted: `header` ("[NAME]", uppercased and
+// without spaces) stands in it, and no "=" comes before it. With a "=" in front, the name is only
+// mentioned in the value of some other block's key.
+bool HoldsHeader(const QString& line, const QString& header)
+{
+    const QString stripped = StripSpaces(line).toUpper();
+    const qsizetype at = stripped.indexOf(header);
+    return at >= 0 && !stripped.left(at).contains(QLatin1Char('='));
+}
+
 // Applies one line of the block. `take` is the switch that lets attenuation lines in:
-// set by a coupler tag line equal to the selected coupler.
+// every coupler tag line sets it, on for the selected coupler and off for any other.
 void ApplyBlockLine(App& app, const QString& line, bool& take)
 {
     ModelRecord& m = app.Model;
+    // Each tag starts a new section, also the tag of a coupler that this program does not know:
+    // the lines after it belong to that coupler and not to the one before.
+    const QString tag = CouplerTag(line);
+    if (!tag.isEmpty()) {
+        take = tag == app.st.CouplerLabel.toUpper();
+        return;
+    }
     const QString stripped = StripSpaces(line);
-    QString key;
-    ValueSlots values;
-    // A coupler tag line such as "(K580)" has no value slots, so the whole stripped line is its
-    // key.
-    if (stripped.startsWith(QLatin1Char('('))) {
-        key = stripped;
-    } else {
-        key = KeyPart(stripped);
-        values = SplitValues(stripped);
-    }
-    key = key.toUpper();
+    const QString key = KeyPart(stripped).toUpper();
+    const ValueSlots values = SplitValues(stripped);
 
     // BANDS replaces the mask and does not add to it. A value BandBit does not know adds nothing.
     if (key == QLatin1String("BANDS")) {
@@ -163,14 +183,6 @@
             return;
         }
     }
-    for (const char* tag : kCouplerTags) {
-        if (key == QLatin1String(tag)) {
-            // Each tag starts a new section. The key was uppercased, but the comparison uses the
-            // stripped line with its case as stored.
-            take = stripped == app.st.CouplerLabel;
-            return;
-        }
-    }
     if (QString ModelRecord::*field = TextField(key)) {
         m.*field = values[0];
         return;
@@ -230,7 +242,8 @@
     ResetRecord(app.Model);
     bool take = false;  // attenuation lines are skipped until a matching coupler tag
     // Built the same way as the lines it is compared with, so spacing and case do not matter. The
-    // match is a substring match, so other text on the line does not prevent it.
+    // match is a substring match, so other text on the line does not prevent it, unless that text
+    // makes the line a KEY=value line (HoldsHeader).
     const QString header = QLatin1Char('[') + StripSpaces(blockName).toUpper() + QLatin1Char(']');
 
     if (database == nullptr) {
@@ -244,7 +257,7 @@
     bool found = false;
     while (file.Next(bytes)) {
         // Only a line with a "[" can hold the header.
-        if (bytes.contains('[') && StripSpaces(FromLatin1(bytes)).toUpper().contains(header)) {
+        if (bytes.contains('[') && HoldsHeader(FromLatin1(bytes), header)) {
             found = true;
             break;
         }
@@ -262,8 +275,9 @@
     }
     QString line;
     while (ReadLfLine(file, line)) {
-        // The next header ends the block. A line indented before its "[" does not end it.
-        if (line.startsWith(QLatin1Char('[')))
+        // The next header ends the block, also when blanks or tabs stand before its "[": the search
+        // above finds such a header, so its lines must not count for this block.
+        if (line.trimmed().startsWith(QLatin1Char('[')))
             break;
         ApplyBlockLine(app, line, take);
     }
